The rain's seed map is compared with an independent walk of the seedling list only for one capacity shared by every cell, one establishment probability and seeds that stay where they fall. A wrong order of draws under a capacity map, or under a habitat with or without a capacity, can go unnoticed, and so can a rain that spreads seeds with the wrong scale. Please have the tests hold the rain to the expected map in those cases too, including cells beyond the map, and check the spread of dispersed seeds on the field. The comment giving the interleaved list's seedling counts is also wrong.

The strongest check here of what the rain does is the walk inside DecidesTheFirstSeedlingsOfACellAndDrawsNothingForAFullOne. It reads the list seedling by seedling, repeats the draws with its own stream, and predicts the seeds in each listed cell. Any draw that the rain takes too many, too few or out of turn shifts everything after it, so the pixels disagree. That is much sharper than a count of plants.

The walk is a lambda local to that one test, and its only inputs are an `int capacity` and a flag that makes the deliberate fault. The probability is the captured constant `establish`, 0.6. It therefore has no way to express a capacity that differs between cells or a probability that depends on a habitat class. Those two rules are where the rain has to look something up by coordinate, so they are the places where a swapped x and y or a misplaced draw is likely to hide.

The second limit is in the walk's own comment: with kernel none no offset is drawn, so offsets are left out. The walk says nothing about where dispersed seeds end up. The kernels have their own tests on `dispersal_offset`, but the step from an offset to a pixel belongs to the rain, and it needs a check of its own.

I lift the walk out to a function, `walk_list`, which takes two functions of a cell: one gives its capacity, the other its probability. I prefer this to passing the `establishment_rules` themselves. If the walk read the same maps and tables as the rain, it would repeat the rain's lookup, and a mistake in understanding the map's layout could be made on both sides. A plain function of x and y states the intended answer independently, and `values_map` already accepts a function of that shape for building the map.

The draw order stays as it is in the lambda. A cell that already holds its capacity fails before any draw, a seedling with room takes one uniform, and a new plant then takes its Poisson count. The walk also counts the seedlings turned away by a full cell and the seeds set. The comparison moves to `expect_same_rain`, which checks the listed cells' pixels and the tally's `plants`, `seedlings_at_capacity`, `seeds_set` and `seeds_kept`. It also requires the whole field to sum to the seeds set, so a seed landing in a cell that is not listed is noticed as well.

Pixels stop at 255, whereas the walk's totals do not. The existing test reasons that 40 plants with a mean of 3 seeds stay well below that. With several fixtures sharing the comparison, I would rather state the condition in code, so the helper expects each predicted cell total to be at most 255. A fixture that is too crowded then fails with a clear cause.

The interleaved list is useful for more than one test, so it becomes `interleaved_cells`. Its comment speaks of 40, 25 and 12 seedlings, but the loop runs i from 0 to 39. The cell (300, 50) gets one seedling for each even i, which is 20, and (7, 4000) gets one for each multiple of 3, which is 14. I correct the comment while the code moves.

For the capacity map I use 2501 x 2501 pixels, with capacity 9 at (100, 200), 4 at (300, 50), 6 at (2500, 2500) and 0 elsewhere. The mirrored cells (200, 100) and (50, 300) therefore have capacity 0, and a rain that swaps the coordinates grows nothing in the first two cells. The cell (7, 4000) lies beyond the map, so its 14 seedlings must be counted as at capacity and draw nothing. The present walk can only be given one number for all four cells, so it cannot state this expectation at all.

The fault flag stays, and the existing comparison for capacities 4 and 9 stays with it. I make the same comparison for the map. It proves that the list can distinguish a rain that draws for full cells from one that does not, and without it a matching map could be a weak result.

The habitat case uses the banded map, where cell (50, 5) is of class 1 and its mirror (5, 50) is of class 3. Their probabilities are 0.3 and 0.6, so swapping them changes the outcome. Cell (10, 30) is of class 2, and (300, 300) is beyond the map and takes class 0's probability, 0.5. I keep every probability strictly between 0 and 1, because whether the rain spends a uniform on a certain outcome is not something that I want this test to decide. The list runs with the habitat alone, with capacity 5, and with a capacity map. In the last case the 10 seedlings at (300, 300) have a probability but no room, so they must fail as at capacity.

For moving kernels I considered extending the walk with offsets. That would fix how the rain interleaves offsets with counts and how it combines a rounded offset with a coordinate, which is more than I can rest on the kernel laws. A statistical check on the finished field needs only those laws. I read each counted seed back as an offset from its parent cell and reuse `moments_of` with the usual five standard errors.

The sizes need some care because of the cap at 255. With 200 plants and a fecundity of 200, about 40000 seeds fall. For a gaussian of scale 12.5 the densest cell expects about 41 seeds. The exponential kernel crowds its centre far more: at scale 30 the parent cell alone would expect roughly 750 seeds and be clipped. At scale 150 it expects about 150, and a seed travelling the 2500 cells to an edge has a probability of around 6 in 100 million. The test requires `seeds_kept` to equal `seeds_set`, so any clipping or loss is caught before the moments are judged.

Both kernels give each axis a variance of the scale squared, plus 1/12 for rounding to whole cells. For the gaussian that is about 156.33, with a bound near 5.5, so a scale wrong by a few per cent shows. Because the axis variance alone cannot tell the kernels apart, I also check the mean distance. It is about 15.67 for the gaussian at 12.5, and exactly the scale for the exponential. The standard error of the axis variance also differs: the squared offset's variance is 2 scale^4 for the gaussian and 8 scale^4 for the exponential.

The checks already made for one shared capacity all remain, including the one that the walk never exceeds it. The opening comment says that every bound is statistical, so it gains a sentence on the exact comparisons. No expectation depends on more of the rain than the stated draw order and the kernel laws.

@@ -2,7 +2,8 @@
 // Poisson seed count, the two dispersal kernels and establishment.  Every
 // bound is five standard errors of the statistic for the sample drawn, so a
 // correct implementation fails by chance about once in three million runs,
-// while a wrong mean, spread or scale shows at once.
+// while a wrong mean, spread or scale shows at once.  Where no seed moves, the
+// rain is also compared cell by cell with a walk of its list written out here.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -250,6 +251,23 @@
         return total;
     }
 };
+
+// The offsets from cell (x, y) of all seeds counted on the field, each seed
+// taken at its pixel.
+kernel_sample offsets_from(const field_pixels &field, int x, int y)
+{
+    kernel_sample sample;
+    for (int row = 0; row < 5000; ++row)
+        for (int column = 0; column < 5000; ++column)
+            for (int left = field.rows[static_cast<std::size_t>(row)][column]; left > 0; --left) {
+                const double dx = column - x;
+                const double dy = row - y;
+                sample.dx.push_back(dx);
+                sample.dy.push_back(dy);
+                sample.distance.push_back(std::hypot(dx, dy));
+            }
+    return sample;
+}
 
 std::string repeated_line(const std::string &line, int times)
 {
@@ -318,6 +336,54 @@
     }
 }
 
+// The kernels once more, read back from the finished field: all plants stand
+// in one cell, so each pixel tells how far its seeds have moved.
+TEST(SeedRain, SpreadsTheSeedsOfACellByKernelAndScale)
+{
+    scratch_directory dir;
+    const int plants = 200;
+    const double fecundity = 200.0;
+    write_file(dir / "list.dat", repeated_line("2500   2500\n", plants));
+    const struct {
+        const char *name;
+        dispersal_kernel kernel;
+        double scale;
+        // At scale 1: the distance's mean and deviation, and the variance of
+        // a squared offset along one axis.
+        double distance_mean, distance_deviation, square_variance;
+    } cases[] = {
+        {"gaussian", dispersal_kernel::gaussian, 12.5, std::sqrt(std::numbers::pi / 2.0),
+         std::sqrt((4.0 - std::numbers::pi) / 2.0), 2.0},
+        // The exponential kernel crowds the plants' own cell: at scale 150 it
+        // expects about 150 of the 40000 seeds, safely below 255.
+        {"exponential", dispersal_kernel::exponential, 150.0, 1.0, 1.0, 8.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_pixels field;
+        restart_random_module();
+        const auto tally = rain_seeds(dir / "list.dat", {1.0, fecundity, c.kernel, c.scale, 41}, field.rows.data());
+        ASSERT_TRUE(tally) << tally.error().reason;
+        // A sum of Poisson counts is Poisson too.
+        const double seeds = plants * fecundity;
+        EXPECT_NEAR(static_cast<double>(tally.value().seeds_set), seeds, bound_in_standard_errors * std::sqrt(seeds));
+        // A seed lost to the edge or to a full pixel would bias the moments.
+        ASSERT_EQ(tally.value().seeds_kept, tally.value().seeds_set);
+        const kernel_sample sample = offsets_from(field, 2500, 2500);
+        const double n = static_cast<double>(sample.dx.size());
+        const double square = c.scale * c.scale;
+        for (const std::vector<double> *axis : {&sample.dx, &sample.dy}) {
+            const moments m = moments_of(*axis);
+            EXPECT_NEAR(m.mean, 0.0, bound_in_standard_errors * c.scale / std::sqrt(n));
+            // Rounding to whole cells adds 1/12 to the variance.
+            EXPECT_NEAR(m.variance, square + 1.0 / 12.0,
+                        bound_in_standard_errors * square * std::sqrt(c.square_variance / n));
+        }
+        EXPECT_NEAR(moments_of(sample.distance).mean, c.scale * c.distance_mean,
+                    bound_in_standard_errors * c.scale * c.distance_deviation / std::sqrt(n));
+    }
+}
+
 // A list that cannot be read to its end, or holds a line that is no
 // seedling, is refused as a whole: the failure names the list, and the
 // message the line too.
@@ -367,6 +433,72 @@
         for (int x = 0; x < width; ++x)
             map.values[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(value(x, y));
     return map;
+}
+
+// What the rain of a list must come to with kernel none.
+struct expected_rain {
+    // By cell (x, y): the plants of every cell listed, and the seeds of the
+    // cells that hold a plant.
+    std::map<std::pair<int, int>, int> plants;
+    std::map<std::pair<int, int>, long long> seeds;
+    long long seedlings_at_capacity = 0;
+    long long seeds_set = 0;
+};
+
+// The order rule, as a walk of the list: seedling by seedling, a full cell
+// fails before any draw, and only the others draw their establishment and
+// seeds.  With kernel none no offset is drawn and every seed stays in its
+// plant's cell.  Capacity and probability are given as functions of the cell,
+// so the walk reads none of the rain's own maps and tables.
+// `full_cells_draw` makes the fault of a draw for a full cell.
+expected_rain walk_list(const std::vector<cell> &cells, double fecundity, int32_t seed,
+                        const std::function<int(int, int)> &capacity_at,
+                        const std::function<double(int, int)> &establish_at, bool full_cells_draw = false)
+{
+    expected_rain rain;
+    restart_random_module();
+    // Rain seeded with s must match this walk seeded with -s, so the tests rely on rain_seeds
+    // deriving its stream's word the same way.
+    uniform_stream stream{-seed};
+    for (const cell &c : cells) {
+        // operator[] creates a zero entry for every listed cell, so cells where nothing
+        // established are still checked for an empty pixel.
+        int &held = rain.plants[{c.x, c.y}];
+        if (held >= capacity_at(c.x, c.y)) {
+            ++rain.seedlings_at_capacity;
+            if (full_cells_draw)
+                stream.next();
+            continue;
+        }
+        // One uniform per seedling with room, establishing when it falls below the probability.
+        if (!(stream.next() < establish_at(c.x, c.y)))
+            continue;
+        ++held;
+        const long long set = poisson_deviate(stream, fecundity);
+        rain.seeds[{c.x, c.y}] += set;
+        rain.seeds_set += set;
+    }
+    return rain;
+}
+
+// Compares a rain's tally and field with the walk of its list.
+void expect_same_rain(const auto &tally, const field_pixels &field, const expected_rain &expected)
+{
+    long long total_plants = 0;
+    for (const auto &[where, held] : expected.plants) {
+        total_plants += held;
+        const long long seeds = expected.seeds.contains(where) ? expected.seeds.at(where) : 0;
+        // The walk does not clip its totals, so no cell may pass a pixel's cap.
+        EXPECT_LE(seeds, 255) << "the list crowds a cell";
+        // rows is indexed by y first, hence where.second before where.first.
+        EXPECT_EQ(field.rows[where.second][where.first], seeds) << where.first << ", " << where.second;
+    }
+    EXPECT_EQ(tally.plants, total_plants);
+    EXPECT_EQ(tally.seedlings_at_capacity, expected.seedlings_at_capacity);
+    EXPECT_EQ(tally.seeds_set, expected.seeds_set);
+    EXPECT_EQ(tally.seeds_kept, field.sum());
+    // The listed cells hold all the seeds, so no other cell has any.
+    EXPECT_EQ(field.sum(), expected.seeds_set);
 }
 
 // Every seedling establishes unless its cell is full, so the counts are
@@ -421,13 +553,10 @@
     }
 }
 
-// The order rule, against a walk of the list written out here: seedling by
-// seedling, a full cell fails before any draw, and only the others draw
-// their establishment, seeds and offsets.  With kernel none every seed stays
-// in its plant's cell, so the map shows each cell's plants and their seeds.
-TEST(SeedRainCapacity, DecidesTheFirstSeedlingsOfACellAndDrawsNothingForAFullOne)
-{
-    // Three cells of 40, 25 and 12 seedlings, interleaved, then a cell of 30
+// Seedlings whose cells fill at different points of the list.
+std::vector<cell> interleaved_cells()
+{
+    // Three cells of 40, 20 and 14 seedlings, interleaved, then a cell of 30
     // whose seedlings all come after the others have filled.
     std::vector<cell> cells;
     // i runs from 0 to 39. (100, 200) gets 40 seedlings, (300, 50) gets one for each even i (20),
@@ -441,39 +570,19 @@
     }
     for (int i = 0; i < 30; ++i)
         cells.push_back({2500, 2500});
+    return cells;
+}
+
+// The order rule with one capacity for every cell.
+TEST(SeedRainCapacity, DecidesTheFirstSeedlingsOfACellAndDrawsNothingForAFullOne)
+{
+    const std::vector<cell> cells = interleaved_cells();
     scratch_directory dir;
     write_file(dir / "list.dat", list_of(cells));
+    // At most 40 plants times a mean of 3 seeds keeps each cell well under the 255 cap.
     const double establish = 0.6, fecundity = 3.0;
     const int32_t seed = 17;
-
-    // The walk; `full_cells_draw` makes the fault of a draw for a full cell.
-    auto walk = [&](int capacity, bool full_cells_draw) {
-        std::map<std::pair<int, int>, int> plants;
-        std::map<std::pair<int, int>, long long> seeds;
-        restart_random_module();
-        // Rain seeded with 17 must match this walk seeded with -17, so the test relies on
-        // rain_seeds deriving its stream's word the same way. With kernel none no offset is drawn
-        // (see the kernel test), so the walk omits offsets.
-        uniform_stream stream{-seed};
-        for (const cell &c : cells) {
-            // operator[] creates a zero entry for every listed cell, so cells where nothing
-            // established are still checked for an empty pixel.
-            int &held = plants[{c.x, c.y}];
-            if (held >= capacity) {
-                if (full_cells_draw)
-                    stream.next();
-                continue;
-            }
-            // One uniform per seedling with room, establishing when it falls below establish.
-            if (!(stream.next() < establish))
-                continue;
-            ++held;
-            // Seeds stay in the plant's own cell. At most 40 plants times a mean of 3 seeds keeps
-            // each cell well under the 255 cap, so the uncapped totals compare exactly.
-            seeds[{c.x, c.y}] += poisson_deviate(stream, fecundity);
-        }
-        return std::pair{plants, seeds};
-    };
+    const auto establish_at = [&](int, int) { return establish; };
 
     for (int capacity : {0, 1, 4, 9, 255}) {
         SCOPED_TRACE(capacity);
@@ -482,25 +591,47 @@
         const auto tally = rain_seeds(dir / "list.dat", {establish, fecundity, dispersal_kernel::none, 0.0, seed},
                                       field.rows.data(), {capacity, std::nullopt, std::nullopt});
         ASSERT_TRUE(tally) << tally.error().reason;
-        const auto [plants, seeds] = walk(capacity, false);
-        long long total_plants = 0;
-        for (const auto &[where, held] : plants) {
-            EXPECT_LE(held, capacity);
-            total_plants += held;
-            const long long expected = seeds.contains(where) ? seeds.at(where) : 0;
-            // rows is indexed by y first, hence where.second before where.first.
-            EXPECT_EQ(field.rows[where.second][where.first], expected) << where.first << ", " << where.second;
-        }
-        EXPECT_EQ(tally.value().plants, total_plants);
-        EXPECT_EQ(tally.value().seeds_kept, field.sum());
+        const auto capacity_at = [&](int, int) { return capacity; };
+        const expected_rain expected = walk_list(cells, fecundity, seed, capacity_at, establish_at);
+        for (const auto &[where, held] : expected.plants)
+            EXPECT_LE(held, capacity) << where.first << ", " << where.second;
+        expect_same_rain(tally.value(), field, expected);
         // The fixture tells the two rules apart wherever a cell fills.
         if (capacity == 4 || capacity == 9) {
             // Where a cell fills, drawing for a full seedling shifts every later draw and so must
             // change some cell's seeds. This guards the first check's power to tell the rules
             // apart.
-            EXPECT_NE(walk(capacity, true).second, seeds) << "the list does not show a draw for a full cell";
+            const expected_rain faulty = walk_list(cells, fecundity, seed, capacity_at, establish_at, true);
+            EXPECT_NE(faulty.seeds, expected.seeds) << "the list does not show a draw for a full cell";
         }
     }
+}
+
+// The order rule with each cell's capacity from a map: a cell beyond the map
+// is full from the start, so its seedlings draw nothing.
+TEST(SeedRainCapacity, FollowsTheOrderRuleWithCapacitiesFromAMap)
+{
+    const std::vector<cell> cells = interleaved_cells();
+    scratch_directory dir;
+    write_file(dir / "list.dat", list_of(cells));
+    const double establish = 0.6, fecundity = 8.0;
+    const int32_t seed = 29;
+    const auto establish_at = [&](int, int) { return establish; };
+    // The mirrored cells (200, 100) and (50, 300) take none, which shows a lookup with x and y
+    // swapped. Cell (7, 4000) lies beyond the 2501 x 2501 pixels and takes none either.
+    const auto capacity_at = [](int x, int y) {
+        return x == 100 && y == 200 ? 9 : x == 300 && y == 50 ? 4 : x == 2500 && y == 2500 ? 6 : 0;
+    };
+    const cell_values capacities = values_map(2501, 2501, capacity_at);
+    field_pixels field;
+    restart_random_module();
+    const auto tally = rain_seeds(dir / "list.dat", {establish, fecundity, dispersal_kernel::none, 0.0, seed},
+                                  field.rows.data(), {std::nullopt, capacities, std::nullopt});
+    ASSERT_TRUE(tally) << tally.error().reason;
+    const expected_rain expected = walk_list(cells, fecundity, seed, capacity_at, establish_at);
+    expect_same_rain(tally.value(), field, expected);
+    const expected_rain faulty = walk_list(cells, fecundity, seed, capacity_at, establish_at, true);
+    EXPECT_NE(faulty.seeds, expected.seeds) << "the list does not show a draw for a full cell";
 }
 
 TEST(SeedRainCapacity, ACapacityNoCellReachesChangesNoDraw)
@@ -599,6 +730,52 @@
                            {std::nullopt, std::nullopt,
                             banded_habitat("habitat establish\n1 0.45\n2 0.45\n3 0.45\n")}));
     EXPECT_TRUE(by_class.cells == plain.cells);
+}
+
+// The order rule with each cell's probability from its habitat class, alone
+// and together with a capacity.
+TEST(SeedRainHabitat, FollowsTheOrderRuleAloneAndWithACapacity)
+{
+    // Classes 1, 3, 2 and, beyond the map, 0. The first two cells mirror each other, so a lookup
+    // with x and y swapped exchanges their probabilities.
+    std::vector<cell> cells;
+    for (int i = 0; i < 30; ++i) {
+        cells.push_back({50, 5});
+        cells.push_back({5, 50});
+        if (i % 2 == 0)
+            cells.push_back({10, 30});
+        if (i % 3 == 0)
+            cells.push_back({300, 300});
+    }
+    const habitat_rule habitat = banded_habitat("habitat establish\n0 0.5\n1 0.3\n2 0.9\n3 0.6\n");
+    const auto establish_at = [](int x, int y) {
+        return x >= 60 || y >= 60 ? 0.5 : y < 20 ? 0.3 : y < 40 ? 0.9 : 0.6;
+    };
+    // With a capacity map (300, 300) has a probability but no room.
+    const auto mapped = [](int x, int y) { return x >= 60 || y >= 60 ? 0 : y < 20 ? 3 : 7; };
+    const struct {
+        const char *name;
+        establishment_rules rules;
+        std::function<int(int, int)> capacity_at;
+    } cases[] = {
+        // No cell has more than 30 seedlings, so 30 never binds.
+        {"no capacity", {std::nullopt, std::nullopt, habitat}, [](int, int) { return 30; }},
+        {"capacity 5", {5, std::nullopt, habitat}, [](int, int) { return 5; }},
+        {"capacity map", {std::nullopt, values_map(60, 60, mapped), habitat}, mapped},
+    };
+    const double fecundity = 4.0;
+    const int32_t seed = 37;
+    scratch_directory dir;
+    write_file(dir / "list.dat", list_of(cells));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        field_pixels field;
+        restart_random_module();
+        const auto tally = rain_seeds(dir / "list.dat", {1.0, fecundity, dispersal_kernel::none, 0.0, seed},
+                                      field.rows.data(), c.rules);
+        ASSERT_TRUE(tally) << tally.error().reason;
+        expect_same_rain(tally.value(), field, walk_list(cells, fecundity, seed, c.capacity_at, establish_at));
+    }
 }
 
 // A seedling of an unlisted class is refused with its line; the classes of
